When zx/engine.asm breaks the rule that its places may be named only as whole addresses or page numbers, engine_code throws a message that says little more than that. It does not tell which of the eight builds is at fault, which place was moved, or where the byte lies, so the author has to find all three by hand. Make each of these faults name the build and the place or places concerned. Where particular bytes are at fault, give their address in the base assembly too. Code and tables returned for a sound source must stay the same.

The relocation step relies on a convention in zx/engine.asm: a place is named either by a whole word or by a page number. The scan in addresses_in enforces this by comparing the base assembly with five others, each with one place moved. If a byte changes in some other way, it throws a std::logic_error. The check is sound, but its message is a fixed sentence with no facts about the case.

At the moment of the throw the code knows nearly everything an author needs. The loop has the offset in at, the moved place in follows, and both values in base and moved. None of this reaches the message. The build is a different matter: EngineAssemblies does not record which set it holds, so even a better sentence in the scan could not name it.

A concrete case shows the cost. Suppose the base code lies at 8000h, and sixteen bytes into it the engine_or_faces build holds 34h 12h. Suppose further that moving the table turns these into 35h 12h, because only the low byte of an address is used there. The word rises from 1234h to 1235h, which is 1 and not word_moved, so today's text is "zx/engine.asm: a byte follows its place but not as an address". That sentence would be identical for any build, for any of the three places named by words, and for any offset.

With the new lines the same input gives "zx/engine.asm: in engine_or_faces the word at 8010h follows the table but not as an address: 1234h becomes 1235h". The address is the one the base assembly uses, so it can be looked up in an assembler listing of that build. The two values usually hint at the mistake as well: a rise of 1 means that the high byte did not follow.

I report an address and not the raw offset, because the offset refers to the joined vector, in which the code directly follows the table. That vector exists only in this file. base_address undoes the joining: below engine_layout::table_size it adds the offset to the origin, and from there on it adds the remainder to the code's address. Both starting points are already in the places member.

For the build's name, the simplest source is the macro that already pastes it onto the generated functions. Stringizing the same argument gives exactly the prefix those functions share, so the message cannot drift from the set in use. Composing a name from the three flags of FrameBuild would repeat the selection in engine_assemblies, and the two could disagree. The literal has static storage, so a const char* in EngineAssemblies is enough.

The conflict fault needs a change in how the findings are kept. Today claim puts each byte into a std::map, and a failed emplace leads straight to the throw, without looking at the place that claimed the byte first. A word also takes two map entries, so the loop in engine_code has to step over the second one by hand. I prefer a vector with one Relocation per address or page number, whose size follows from its place. The overlap can then name both places, and the extra iterator step disappears.

To find overlaps, I sort the vector by offset and look for a neighbour that starts before the previous relocation ends. Checking neighbours is enough: if no adjacent pair overlaps, no pair further apart can. For example, a word at offset 40 that follows the table and a word at offset 41 that follows the copy share byte 41. The present map rejects the second claim on 41, and the sorted search finds 40 + 2 > 41 and names the byte at 41 with both places. The stable sort keeps the order of places_in_order when two start at the same offset.

One consequence concerns order. The overlap search runs after all five assemblies have been scanned, while the map rejects a second claim during the scan. A source with both an overlap and a malformed address may therefore be told about the malformed one first. Either way the source is rejected, and only one fault is reported at a time, so I accept that.

The page rule stays as it is, including the wrap: FFh to 00h still counts as a rise of one, because the difference is cast to 8 bits. For a bad page byte the message gives two digits, such as C3h becoming C5h. The other edge is a word place whose first changed byte is the last byte of the code. The scan must not read past the end there, so that case is described as a byte and is always a fault, as it is now.

The size check in assemblies_of has the same weakness: it says that the size changes with the places, without saying which one. Each moved assembly now passes its Follows value, so the text can say that the size changes with the place of the copy, for instance. The base needs its own wording, because no place has been moved there. If it is too short, the assembly ends before korvel_engine_code_end, and the message says exactly that.

For a sound source the result has to be byte for byte what it is today. The same bytes are recognised, and the distance is computed from the same differences, wrapped in 16 bits for words and in 8 bits for pages. With a base code at 8000h and a wanted code at 7000h, the word 8010h becomes 7010h before and after. Since accepted relocations never overlap, the order in which they are applied cannot matter.

Callers are unaffected at the interface. The walk and the engine block call engine_code with a build and its places and use the returned bytes, and both signatures stay. The exception type stays std::logic_error and the text still starts with "zx/engine.asm: ", though anything that compares the full sentence would notice the new wording. I know of no such comparison, but it is worth a search.

The existing engine test already exercises engine_code, and the useful thing to pin is that the table, the code and moved_size are unchanged for all eight builds at places differing from the base in every member. The fault texts are harder to test, because the helpers have internal linkage and a sound source never triggers them. I would check those by temporarily breaking the assembly source, and not widen the header only for a test. The message strings are built only when a fault is found, apart from the short size texts for the assemblies, so the normal path gains very little work.

@@ -2,17 +2,18 @@
  * Moves the prebuilt Z80 engine of a renderer build to the places a game asks for. The build's
  * three flags pick one of eight sets of pasmo assemblies. Each set has one assembly at base places
  * and five in which a single place is moved. assemblies_of trims each assembly to the table plus
- * the code. addresses_in compares each moved assembly with the base, byte by byte, to learn which
- * offsets hold an address or a page number and which place each follows. engine_code then adds the
- * distance from the base place to the wanted place at each such offset, and splits the result back
- * into table and code.
+ * the code. relocations_of compares each moved assembly with the base, byte by byte, to learn where
+ * an address or a page number starts and which place it follows. A byte that follows a place in any
+ * other way is a fault of zx/engine.asm, thrown with the build, the place and the byte's address in
+ * the base assembly. engine_code then adds the distance from the base place to the wanted place to
+ * each address and page number, and splits the result back into table and code.
  */
 #include "zx/engine_code.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "assembled/engine_or_attributes_base.h"
 #include "assembled/engine_or_attributes_base_symbols.h"
@@ -90,6 +91,8 @@
 // change, the buffer and the reversed bytes by a page. Each assembly's table, then its code,
 // without what pasmo puts between them.
 struct EngineAssemblies {
+    // The name the set's generated files share, such as "engine_or_faces": a fault's message gives it.
+    const char* build = "";
     // The table's bytes followed directly by the code's bytes; every entry of moved has this same
     // length.
     std::vector<std::uint8_t> base;
@@ -101,23 +104,52 @@
 // 256 would leave the low byte equal, and the scan would start the word at its high byte.
 constexpr unsigned word_moved = 257;
 
+// The place as a fault's message names it.
+const char* place_name(Follows follows)
+{
+    switch (follows) {
+    case Follows::table: return "the table";
+    case Follows::code: return "the code";
+    case Follows::buffer: return "the buffer";
+    case Follows::copy: return "the copy";
+    case Follows::reverse: break;
+    }
+    return "the reversed bytes";
+}
+
+// The value's low hexadecimal digits, as many as asked for, as an assembler spells them: "8010h", "C3h".
+std::string hexadecimal(std::size_t value, int digits)
+{
+    std::string text = "h";
+    for (; digits > 0; --digits, value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// What is wrong in the source, with the build whose assemblies show it.
+std::logic_error source_fault(const char* build, const std::string& fault)
+{
+    return std::logic_error("zx/engine.asm: in " + std::string(build) + " " + fault);
+}
+
 // The code's size is taken from the base symbols and used for all six assemblies. Moving the table
 // up by 257 leaves the code where it was, so the code lies 257 bytes nearer the file's start;
 // moving the code lies it 257 bytes further. The other three moves leave the code's offset
 // unchanged.
 template <class Symbols>
-EngineAssemblies assemblies_of(std::span<const std::uint8_t> base, std::span<const std::uint8_t> table_moved,
+EngineAssemblies assemblies_of(const char* build, std::span<const std::uint8_t> base,
+                               std::span<const std::uint8_t> table_moved,
                                std::span<const std::uint8_t> code_moved, std::span<const std::uint8_t> buffer_moved,
                                std::span<const std::uint8_t> copy_moved, std::span<const std::uint8_t> reverse_moved)
 {
     // pasmo writes from the table on, the code where it lies from there.
     const std::size_t code_from = Symbols::korvel_engine_code - Symbols::korvel_engine;
     const std::size_t code_size = Symbols::korvel_engine_code_end - Symbols::korvel_engine_code;
-    const auto joined = [&](std::span<const std::uint8_t> bytes, std::size_t code_at) {
-        // An assembly too short to hold the code at its offset means the code's size depends on
-        // the places, and the byte comparison would then be meaningless.
+    const auto joined = [&](std::span<const std::uint8_t> bytes, std::size_t code_at, const std::string& too_short) {
+        // With an assembly too short to hold the code at its offset the byte comparison would be
+        // meaningless; too_short says what that means for this assembly.
         if (bytes.size() < code_at + code_size)
-            throw std::logic_error("zx/engine.asm: its size changes with its places");
+            throw source_fault(build, too_short);
         // Keeps the entry table and skips the room pasmo leaves between the table and the code, so
         // all six vectors line up offset by offset.
         std::vector<std::uint8_t> parts(bytes.begin(), bytes.begin() + engine_layout::table_size);
@@ -125,10 +157,17 @@
                      bytes.begin() + std::ptrdiff_t(code_at + code_size));
         return parts;
     };
-    return {.base = joined(base, code_from),
-            .moved = {joined(table_moved, code_from - word_moved), joined(code_moved, code_from + word_moved),
-                      joined(buffer_moved, code_from), joined(copy_moved, code_from),
-                      joined(reverse_moved, code_from)},
+    // A moved assembly that is too short means the code's size depends on the place moved in it.
+    const auto moved = [&](Follows place, std::span<const std::uint8_t> bytes, std::size_t code_at) {
+        return joined(bytes, code_at, std::string("the size changes with the place of ") + place_name(place));
+    };
+    return {.build = build,
+            .base = joined(base, code_from, "the base assembly ends before korvel_engine_code_end"),
+            .moved = {moved(Follows::table, table_moved, code_from - word_moved),
+                      moved(Follows::code, code_moved, code_from + word_moved),
+                      moved(Follows::buffer, buffer_moved, code_from),
+                      moved(Follows::copy, copy_moved, code_from),
+                      moved(Follows::reverse, reverse_moved, code_from)},
             .places = {.origin = Symbols::korvel_engine,
                        .code = Symbols::korvel_engine_code,
                        .buffer_page = std::uint8_t(Symbols::korvel_frame_buffer / 256),
@@ -139,7 +178,7 @@
 
 // Pastes the build's name onto the six generated byte functions and its symbols struct.
 #define KORVEL_ENGINE_ASSEMBLIES(build)                                                                        \
-    assemblies_of<build##_base_symbols>(build##_base(), build##_table_moved(), build##_code_moved(),           \
+    assemblies_of<build##_base_symbols>(#build, build##_base(), build##_table_moved(), build##_code_moved(),   \
                                         build##_buffer_moved(), build##_copy_moved(), build##_reverse_moved())
 
 // Each call builds all six vectors afresh from the generated arrays.
@@ -165,19 +204,54 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Each byte of the base that holds an address, by its offset, and the place it follows: the words
-// of an address that follows the table, the code or the copy (both bytes moved by word_moved, the
-// low byte's offset given), and the bytes of a page's number (moved by one). Anything else that
-// differs is a fault of the source, which must name its places only so.
-std::map<std::size_t, Follows> addresses_in(const EngineAssemblies& assemblies)
-{
-    // Ordered by offset, so engine_code meets a word's low byte just before its high byte.
-    std::map<std::size_t, Follows> sites;
-    // An offset claimed twice would be moved twice by engine_code, so it is rejected.
-    const auto claim = [&sites](std::size_t at, Follows follows) {
-        if (!sites.emplace(at, follows).second)
-            throw std::logic_error("zx/engine.asm: an address follows two places at once");
-    };
+// One address or page number in the base: the offset of its first byte in EngineAssemblies::base,
+// and the place it follows.
+struct Relocation {
+    std::size_t at = 0;
+    Follows follows = Follows::table;
+
+    // A page's number takes a byte, an address a word.
+    std::size_t size() const { return is_page(follows) ? 1 : 2; }
+};
+
+// The address the base assembly gives to the byte at that offset of EngineAssemblies::base.
+std::string base_address(const EngineAssemblies& assemblies, std::size_t at)
+{
+    const EnginePlaces& places = assemblies.places;
+    const std::size_t address = at < engine_layout::table_size ? places.origin + at
+                                                               : places.code + (at - engine_layout::table_size);
+    return hexadecimal(address, 4);
+}
+
+// Throws unless what starts at the relocation's offset changed in the moved assembly just as its
+// place did: a page's number by one, an address by word_moved.
+void check_relocation(const EngineAssemblies& assemblies, const Relocation& relocation,
+                      std::span<const std::uint8_t> moved)
+{
+    const std::span<const std::uint8_t> base = assemblies.base;
+    const std::size_t at = relocation.at;
+    const bool page = is_page(relocation.follows);
+    // The last byte of the code cannot start a word; the bound keeps word_at inside the vector.
+    const bool word = !page && at + relocation.size() <= base.size();
+    const auto before = std::uint16_t(word ? word_at(base, at) : base[at]);
+    const auto after = std::uint16_t(word ? word_at(moved, at) : moved[at]);
+    // The 8-bit cast also counts FFh to 00h as a rise of one. Adding 257 always changes the low
+    // byte, so the first differing byte of a word is its low byte. For example, 34h 12h (1234h)
+    // must become 35h 13h (1335h).
+    if (page ? std::uint8_t(after - before) == 1 : word && std::uint16_t(after - before) == word_moved)
+        return;
+    const int digits = word ? 4 : 2;
+    throw source_fault(assemblies.build, (word ? "the word at " : "the byte at ") + base_address(assemblies, at) +
+                                             " follows " + place_name(relocation.follows) +
+                                             (page ? " but not as its page's number: " : " but not as an address: ") +
+                                             hexadecimal(before, digits) + " becomes " + hexadecimal(after, digits));
+}
+
+// The addresses and page numbers in the base, in the order of their offsets, no two sharing a byte.
+// Anything else that differs is a fault of the source, which must name its places only so.
+std::vector<Relocation> relocations_of(const EngineAssemblies& assemblies)
+{
+    std::vector<Relocation> relocations;
     const std::span<const std::uint8_t> base = assemblies.base;
     for (std::size_t place = 0; place < std::size(places_in_order); ++place) {
         const Follows follows = places_in_order[place];
@@ -185,26 +259,23 @@
         for (std::size_t at = 0; at < base.size(); ++at) {
             if (base[at] == moved[at])
                 continue;
-            // The page must rise by exactly one, as with 80h to 81h. The 8-bit cast also counts
-            // FFh to 00h as a rise of one.
-            if (is_page(follows)) {
-                if (std::uint8_t(moved[at] - base[at]) != 1)
-                    throw std::logic_error("zx/engine.asm: a byte follows a page but not as its number");
-                claim(at, follows);
-                continue;
-            }
-            // Adding 257 always changes the low byte, so the first differing byte of a word is its
-            // low byte. For example, 34h 12h (1234h) must become 35h 13h (1335h). The bound check
-            // keeps word_at inside the vector.
-            if (at + 1 >= base.size() || std::uint16_t(word_at(moved, at) - word_at(base, at)) != word_moved)
-                throw std::logic_error("zx/engine.asm: a byte follows its place but not as an address");
-            claim(at, follows);
-            claim(at + 1, follows);
-            // The high byte is already claimed, so it is skipped here.
-            ++at;
+            const Relocation relocation{.at = at, .follows = follows};
+            check_relocation(assemblies, relocation, moved);
+            relocations.push_back(relocation);
+            // A word's high byte belongs to the same relocation, so it is skipped here.
+            at += relocation.size() - 1;
         }
     }
-    return sites;
+    std::stable_sort(relocations.begin(), relocations.end(),
+                     [](const Relocation& a, const Relocation& b) { return a.at < b.at; });
+    // A byte in two relocations would be moved twice by engine_code, so it is rejected.
+    const auto shared = std::adjacent_find(relocations.begin(), relocations.end(),
+                                           [](const Relocation& a, const Relocation& b) { return a.at + a.size() > b.at; });
+    if (shared != relocations.end())
+        throw source_fault(assemblies.build, "the byte at " + base_address(assemblies, shared[1].at) + " follows both " +
+                                                 place_name(shared[0].follows) + " and " +
+                                                 place_name(shared[1].follows));
+    return relocations;
 }
 
 }  // namespace
@@ -214,10 +285,8 @@
     const EngineAssemblies assemblies = engine_assemblies(build);
     const EnginePlaces& from = assemblies.places;
     std::vector<std::uint8_t> bytes = assemblies.base;
-    const std::map<std::size_t, Follows> sites = addresses_in(assemblies);
-    for (auto site = sites.begin(); site != sites.end(); ++site) {
-        const std::size_t at = site->first;
-        switch (site->second) {
+    for (const auto& [at, follows] : relocations_of(assemblies)) {
+        switch (follows) {
         // Page numbers shift in 8 bits. With a base buffer page C0h and a wanted page A0h, a byte
         // of C3h becomes A3h.
         case Follows::buffer: bytes[at] = std::uint8_t(bytes[at] + places.buffer_page - from.buffer_page); continue;
@@ -228,15 +297,12 @@
         }
         // The difference wraps in 16 bits. With a base code at 8000h and a wanted code at 7000h,
         // by is F000h, and the word 8010h becomes 7010h.
-        const std::uint16_t by = site->second == Follows::table  ? std::uint16_t(places.origin - from.origin)
-                                 : site->second == Follows::code ? std::uint16_t(places.code - from.code)
-                                                                 : std::uint16_t(places.copy - from.copy);
+        const std::uint16_t by = follows == Follows::table  ? std::uint16_t(places.origin - from.origin)
+                                 : follows == Follows::code ? std::uint16_t(places.code - from.code)
+                                                            : std::uint16_t(places.copy - from.copy);
         const std::uint16_t moved = std::uint16_t(word_at(bytes, at) + by);
         bytes[at] = std::uint8_t(moved & 0xFF);
         bytes[at + 1] = std::uint8_t(moved >> 8);
-        // The word's high byte is the map's next element, since claim recorded both bytes.
-        // Skipping it here keeps the word from being moved twice.
-        ++site;  // the word's high byte
     }
     return {.table = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + engine_layout::table_size),
             .code = std::vector<std::uint8_t>(bytes.begin() + engine_layout::table_size, bytes.end()),
